The import, save and reload benchmarks always work on 2,000,000 package lines. To compare a smaller set, or to get a quick figure while working on the code, one has to change the source and rebuild. Let the environment variable KV_BENCH_LINES choose the number of lines for a run, from 1 up to the capacity of the movement table. Any other value should end the program with a message that says what is accepted. Without the variable the size stays at 2,000,000. Each benchmark should also report the line count it used, so that saved results of different sizes cannot be confused.

The size of the work is a compile-time constant here: `kLines` is 2'000'000, and `BM_Import`, `BM_Save` and `BM_Reload` each pass it to the helper that supplies their data. Those helpers already take the number of lines as a parameter, so nothing in the measuring code depends on that particular number. The only thing missing is a way to supply another number without a rebuild.

The value could come from an environment variable, from a command-line flag or from benchmark arguments. Arguments registered with `Arg` would become part of the benchmark names, so results could no longer be matched by name with earlier ones. A flag of our own would have to be taken out of `argv` before the library sees it, which means replacing the stock main function. The benchmark support code already takes the thread count from `KV_THREADS` in the environment, so `KV_BENCH_LINES` follows an existing convention and leaves names and startup alone.

The limits follow from the store. `MovementTable::kCapacity` is 2,000,000 records, and an import of more lines throws `RunError`. I take the upper bound from that constant instead of writing the number again, so the check follows the table if its capacity changes. Zero is refused as well, because a benchmark over no lines measures nothing useful. The default remains a separate constant: it happens to equal the capacity today, but it answers a different question.

A bad value has to stop the program. Falling back to 2,000,000 would make someone who mistyped the size wait for the long run and then record its figures under the wrong size. I therefore parse with `std::from_chars` and require that it consumes the whole text. If the variable is set to `1e6`, the parser reads 1 and stops at the `e`, so a check of the error code alone would accept a run of one line. Comparing the end pointer with the end of the text rejects it. An empty value, a sign or a leading blank is rejected too, while a variable that is not set gives the default.

With `KV_BENCH_LINES=200000`, the present code ignores the variable and `BM_Import` asks for `BenchPackageFolder(2'000'000)`. With the change it asks for `BenchPackageFolder(200'000)`, and its result carries a `lines` counter of 200000. With `KV_BENCH_LINES=3000000`, the present code again runs its 2,000,000 lines. The new code prints the offending text and the range from 1 to 2000000 to standard error, then exits with status 1 before any package set of that size is requested.

The value is read through a function-local static, so the environment is consulted once and the three benchmarks agree on the size. This also keeps the static store in `BM_Save` correct: the store is obtained on the first call and reused on later ones, and the line count cannot change between those calls. The check happens when the first selected benchmark starts, not at program start. Each benchmark asks for the count before it requests its data, so a run filtered to the reload alone is covered as well.

The same function sets the `lines` counter, so that a benchmark cannot take the size without reporting it. That matters in `BM_Save`. If the call stood inside the initializer of the static store, it would run only the first time, and when the library calls the function again while settling the iteration count, the later `State` would lack the counter. The call therefore stands in a statement of its own ahead of the static. In `BM_Import` and `BM_Reload` the folder is looked up on every call, so the count can be passed inline. None of these calls is inside a timed loop.

The comment at the top has to change, since it promises 2,000,000 lines. The results themselves gain one field, which also appears in default runs, and a script that reads a fixed set of columns would notice it. Very small sets deserve a separate check: the package generator splits its lines over two files, and I have not confirmed that it handles a count as low as 1 sensibly.

These are benchmarks, so the checks are short runs by hand. With the variable unset, all three should report `lines` as 2,000,000. With a small valid value, all three should report that value, including `BM_Save` when the library calls it more than once. The values `0`, `2000001`, `1e6` and the empty text should each give the message and exit status 1, while `2000000` itself should be accepted.

@@ -1,7 +1,12 @@
-// The import of 2,000,000 package lines, the save of the store files and their reload.
+// The import of a package set, the save of the store files and their reload. The set has 2,000,000
+// lines, or as many as KV_BENCH_LINES of the environment says (1 to 2,000,000).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "bench/support/bench_data.h"
 #include "import/packages.h"
@@ -10,13 +15,40 @@
 namespace {
 
 using namespace kv;
-constexpr size_t kLines = 2'000'000;
+constexpr size_t kDefaultLines = 2'000'000;
+// An import of more lines than the movement table holds throws.
+constexpr size_t kMaxLines = MovementTable::kCapacity;
+
+// The package lines of this run: KV_BENCH_LINES of the environment, else kDefaultLines. It is read
+// once, so that every benchmark works on the same set. A value that is no whole number from 1 to
+// kMaxLines ends the program, since the figures of some other size would mislead.
+// The count is also reported as the counter "lines" of the benchmark, so each call of a benchmark
+// function has to come through here.
+size_t LineCount(benchmark::State& state) {
+    static const size_t lines = []() -> size_t {
+        const char* const value = std::getenv("KV_BENCH_LINES");
+        if (value == nullptr) return kDefaultLines;
+        const std::string_view text = value;
+        const char* const textEnd = text.data() + text.size();
+        size_t count = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+        // The end is compared too, because "1e6" would otherwise be taken for 1.
+        if (error != std::errc() || end != textEnd || count < 1 || count > kMaxLines) {
+            std::fprintf(stderr, "KV_BENCH_LINES is \"%s\", but must be a whole number from 1 to %zu\n",
+                         value, kMaxLines);
+            std::exit(1);
+        }
+        return count;
+    }();
+    state.counters["lines"] = static_cast<double>(lines);
+    return lines;
+}
 
 // Runs first, so the peak memory it reports is that of an import into an empty program.
 void BM_Import(benchmark::State& state) {
     // The folder is obtained and its size taken before the loop, so neither counts towards the
     // import time.
-    const std::string& folder = bench::BenchPackageFolder(kLines);
+    const std::string& folder = bench::BenchPackageFolder(LineCount(state));
     const uint64_t bytes = bench::PackageBytes(folder);
     bench::SilentHost host;
     size_t movements = 0;
@@ -40,9 +72,11 @@
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Save(benchmark::State& state) {
+    // Outside the initializer below, which runs only once, so that every call sets the counter.
+    const size_t lines = LineCount(state);
     // Static, because the library may call this function several times while it settles the
     // iteration count; the store is then obtained only once.
-    static const auto store = bench::BenchImportedStore(kLines);
+    static const auto store = bench::BenchImportedStore(lines);
     // The closing slash is needed, since the file names are appended to this string directly.
     const std::string out = std::string(KV_BINARY_DIR) + "/bench-data/save-out/";
     std::filesystem::create_directories(out);
@@ -58,7 +92,7 @@
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Reload(benchmark::State& state) {
-    const std::string& folder = bench::BenchStoreFolder(kLines);
+    const std::string& folder = bench::BenchStoreFolder(LineCount(state));
     const uint64_t bytes = std::filesystem::file_size(folder + kMovementFile) +
                            std::filesystem::file_size(folder + kDictionaryFile);
     bench::SilentHost host;
